A -deny or -allow rule takes its prefix only as a number, so 172.16.32.0/255.255.240.0 is refused as "not a prefix length from 0 to 32". Operators often have a network as an address and a netmask, and converting by hand invites a rule of the wrong width. Accept a dotted netmask wherever a length is accepted, with the same resulting rule. Refuse a mask whose one bits are not all leading, suggesting the right one if it is merely inverted. If the address has bits beyond its netmask, name the mask and the network. Numeric lengths keep their results and messages.

The part of parseDestinationRule() that matters here is the branch for a rest that starts with '/'. It takes the characters up to the colon, or up to the end of the text, and hands them to decimal() with a maximum of 32. decimal() wants a number that covers all of its input, so a netmask such as 255.255.240.0 cannot pass, and the operator is told that it is not a prefix length from 0 to 32. That answer is correct, but it leaves the conversion to the reader.

The conversion is easy to get wrong for masks that do not end on an octet boundary. 255.255.240.0 is 20 bits, and a slip to 21 halves the range that a rule covers without any complaint, because 172.16.32.0 is a valid network for both lengths. These rules decide which destinations a guest may reach, so I prefer that the program does this arithmetic.

A DestinationRule should not learn about the second spelling. It holds prefixLen, and both matches() and text() work from that number. If the netmask becomes a length during parsing, matching needs no new case, and two rules that differ only in spelling compare equal. I therefore keep the whole feature inside the parser and its helpers.

For the conversion I count the leading one bits with std::countl_one from the <bit> header, and then check the count by passing it back to prefixMask(). If prefixMask() of that length gives the same 32 bits, the mask is a real netmask; otherwise a 0 bit stands before a 1 bit. This reuses the one definition of a mask that the file already has, including its special case for length 0, so maskLength() needs no branch for 0.0.0.0. That mask yields 0, and 255.255.255.255 yields 32.

To read the text I use dottedQuad(), which already parses the address of the rule. The header also declares parseIPv4Text(), but its comment says that it accepts IPv4-mapped IPv6 text as well, which has no meaning after the slash. Using dottedQuad() means that the mask follows the same spelling rules as the address in front of it.

The order of the two attempts is safe. A netmask contains dots and a plain length contains none, so no text can be valid as both. parsePrefixLen() tries the netmask first and falls back to decimal() with the existing limit and the existing message. Inputs such as "/33", "/x" or an empty length therefore get exactly the answer they get today, and so does a dotted text that is not a full quad, such as "/8.0".

A full quad that is not a netmask deserves its own message. For 255.0.255.0 the leading ones number 8, prefixMask(8) is 255.0.0.0, and the two differ, so the rule is refused because a 0 bit comes before a 1 bit. Silently taking the 8 would turn a mask with a hole into a much wider rule than the operator wrote, so refusal is the only acceptable result.

There is one common way to arrive at such a mask: router access lists often use wildcard masks, which are the inverse. 0.0.0.255 is refused by the same check, but its complement is 255.255.255.0, so the message can add that as a suggestion. I do not want to accept the inverse form outright. 0.0.0.0 and 255.255.255.255 are valid in both notations with opposite meanings, and a rule should have one reading. Those two are always read as netmasks, so 10.0.0.1/0.0.0.0 fails on the address bits instead of becoming a rule for one host.

The check for address bits beyond the prefix stays as strict as it is, but its wording needs a second form. If somebody writes 172.16.37.9/255.255.240.0, a message about a "/20 prefix" mentions something that is not in the input. The new text names the netmask as written and then gives the network as 172.16.32.0/20, since working that out from the mask is the very arithmetic this feature is meant to spare. For a numeric length the message remains as it is now, including the normalised number.

To choose between the two wordings, the length text has to outlive the branch that reads it, so len moves out to the function's scope. It stays empty when the rule has no slash. In that case the length is 32, the complement of the mask is 0, and the check cannot fail, so an empty len never reaches a message. Once parsePrefixLen() has succeeded, a dot in len means that a netmask was given.

Two inputs show the difference. "172.16.32.0/255.255.240.0:53" is refused today, with 255.255.240.0 quoted as not being a prefix length. Afterwards the rest starts with '/', the colon is at position 14, 13 characters are taken, and the rule has prefixLen 20 and ports 53 to 53. By contrast, "172.16.32.0/20:53" takes two characters both before and after, and produces that same rule.

The caller in src/options.cpp only tests whether a problem came back, so the signature and the meaning of the return value suit it unchanged. A failed parse also still leaves the out parameter alone, since parsePrefixLen() writes only to the local rule. The public comment on parseDestinationRule() describes the form as A.B.C.D[/LEN], and the command-line help probably does something similar; both should mention netmasks in a follow-up.

Tests should pin down that a netmask and its length give equal rules, with and without ports, and include 0.0.0.0/0.0.0.0 and a 255.255.255.255 mask as the two ends. They should check that text() prints the number for a rule given with a netmask. On the refusing side I want 255.0.255.0 without a suggestion, 0.0.0.255 with the suggestion 255.255.255.0, and 172.16.37.9/255.255.240.0 with its network in the message. A numeric case such as 10.0.0.1/8 should hold the old wording in place.

@@ -1,12 +1,14 @@
 /*
  * Turns rule text into a network, a prefix length and a port range, and decides from a list of
  * such rules whether a destination is refused. parseDestinationRule() cuts the text from left to
- * right, and its helpers accept a piece only when it is a number to its last character. The
+ * right, and its helpers accept a piece only when it is valid to its last character. The length
+ * may be given as a number or as a netmask; a rule keeps the number, whichever was written. The
  * constructor joins the default, deny and allow lists once; refusing() then scans the result
  * without changing it. Addresses are host-order integers here, so masks apply to them directly.
  */
 #include "flows/destination_rules.hpp"
 
+#include <bit>
 #include <charconv>
 
 namespace nb {
@@ -16,6 +18,14 @@
 // A /8 gives 0xFF000000. Length 0 is a case of its own because shifting a 32-bit value by 32 is
 // undefined; its mask of 0 lets a /0 rule match every address.
 uint32_t prefixMask(uint8_t len) { return len == 0 ? 0 : ~uint32_t(0) << (32 - len); }
+
+// The reverse of prefixMask(): 0xFF000000 gives 8. Nothing when a 0 bit comes before a 1 bit, as
+// in 0xFF00FF00: the leading ones alone then do not make up the mask.
+std::optional<uint8_t> maskLength(uint32_t mask) {
+  auto len = uint8_t(std::countl_one(mask));
+  if (prefixMask(len) != mask) return std::nullopt;
+  return len;
+}
 
 // A decimal number of at most `max`, all of `text`.
 std::optional<uint32_t> decimal(std::string_view text, uint32_t max) {
@@ -43,6 +53,28 @@
   return v;
 }
 
+// What follows the '/' of a rule: a length such as "20", or the netmask "255.255.240.0" for it.
+// Returns the problem, or nothing. No text is valid as both, because a netmask has dots and a
+// length has none.
+std::optional<std::string> parsePrefixLen(std::string_view text, uint8_t& out) {
+  if (auto mask = dottedQuad(text)) {
+    if (auto len = maskLength(*mask)) {
+      out = *len;
+      return std::nullopt;
+    }
+    std::string problem =
+        "not a netmask, a 0 bit comes before a 1 bit: \"" + std::string(text) + "\"";
+    // Router access lists often use the inverse, 0.0.0.255 for a /24. It is not accepted, because
+    // 0.0.0.0 and 255.255.255.255 would then have two meanings each.
+    if (maskLength(~*mask)) problem += "; did you mean " + ipText(u32ToIp(~*mask)) + "?";
+    return problem;
+  }
+  auto n = decimal(text, 32);
+  if (!n) return "not a prefix length from 0 to 32: \"" + std::string(text) + "\"";
+  out = uint8_t(*n);
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool DestinationRule::matches(uint32_t ip, uint16_t port) const {
@@ -50,6 +82,8 @@
 }
 
 std::string DestinationRule::text() const {
+  // The length is always printed as a number, so a rule given with a netmask reads the same as one
+  // given with a length.
   std::string out = ipText(u32ToIp(network)) + "/" + std::to_string(prefixLen);
   if (portLow == 0 && portHigh == 65535) return out;
   out += ":" + std::to_string(portLow);
@@ -66,18 +100,24 @@
   auto ip = dottedQuad(address);
   if (!ip) return "not an IPv4 address: \"" + std::string(address) + "\"";
   r.prefixLen = 32;
+  std::string_view len;  // as written; stays empty when the rule has no '/'
   if (!rest.empty() && rest[0] == '/') {
     // For "/8:53" the colon is at 2, so one character is taken. Without a colon the count is huge
     // and substr() stops at the end.
-    std::string_view len = rest.substr(1, rest.find(':') - 1);
-    auto n = decimal(len, 32);
-    if (!n) return "not a prefix length from 0 to 32: \"" + std::string(len) + "\"";
-    r.prefixLen = uint8_t(*n);
+    len = rest.substr(1, rest.find(':') - 1);
+    if (auto problem = parsePrefixLen(len, r.prefixLen)) return problem;
     rest.remove_prefix(1 + len.size());
   }
-  if ((*ip & ~prefixMask(r.prefixLen)) != 0)
-    return "address " + std::string(address) + " has bits beyond its /" +
-           std::to_string(r.prefixLen) + " prefix";
+  uint32_t mask = prefixMask(r.prefixLen);
+  if ((*ip & ~mask) != 0) {
+    std::string problem = "address " + std::string(address) + " has bits beyond its ";
+    if (len.find('.') == std::string_view::npos)
+      return problem + "/" + std::to_string(r.prefixLen) + " prefix";
+    // The network is hard to work out by eye from a netmask such as 255.255.240.0, so the message
+    // gives it.
+    return problem + "netmask " + std::string(len) + "; the network is " +
+           ipText(u32ToIp(*ip & mask)) + "/" + std::to_string(r.prefixLen);
+  }
   r.network = *ip;
   if (!rest.empty()) {
     // rest is ":PORT" or ":LOW-HIGH"
